The wall over-height formwork rules are hard to check against each other. The beam and outer-wall rules say which side of the wall loses formwork through a bare true/false that names the opposite side, the one cut away, so a reader must invert it at each call. The opening and fill-wall rules each spell out the same steps for giving back sides as wide as the wall is thick. Please rework these rules so that each one states plainly which side it takes from and what it gives back. Amounts, recorded details and expression terms must stay as they are.

The problem is one of readability with a real risk behind it. SubtractBeyondBand takes a bool called rightSide, and that bool names the side of the line whose band is removed. The amount that comes back belongs to the other side. The function has to explain this in its own comment, because the signature suggests the opposite of what a caller usually wants to say.

The calls show the cost. The parallel-beam rule passes false when the left side is external, which removes the left band and subtracts what lies on the right. The tie-beam rule passes true when the left side is not external, which removes the right band and subtracts the left part. The outer-wall rule passes the variable right, which is true when the external side is the right one. All three are correct, but comparing them means inverting a bool five times, and a swapped literal would still compile.

The second repetition is in the rules that give something back. The opening rule and the fill-wall rule both fetch the layers with GetWallOverhighLayers, read "Thickness" from the wall with a default of 0.0, pass false for the flag and subtract the measured side area. Only the measuring function differs. Their conditions for giving back also differ, and that difference matters, yet it is buried among identical steps.

I introduce a TWallSide enum with Left and Right, and I let the subtraction take the side that counts. SubtractOnSide converts that side into the bool which CutLineBandFromSolid expects, so the inversion lives in one place with one comment. I could have kept the bool and only renamed it, but a literal true at a call would still say nothing. An enum makes each call readable without looking up the parameter.

The questions about which sides are external go into a small TWallSides class built from the wall record. It keeps the result of WallEDO, so a record that is no wall still raises the same EIntfCastError at the same point in each rule. The beam rules test IsLineEntsParallel before they need wall data, and I keep the class out of the way until after that test, so a beam across the wall does not start to depend on it.

The rules disagree on a wall with two external sides, and I must not smooth that over. The parallel-beam rule tests the left side first, so the left side decides and the right part is subtracted. The outer-wall rule requires exactly one external side. The tie-beam rule takes nothing in that case, since neither of its two conditions holds. I therefore give the class two separate queries, FirstExternal and OnlyExternal, and the tie-beam rule asks IsExternal for each side in turn.

The middle line needs care. The tie-beam rule lengthens a copy of it, because the wall's own line must not change, while the other two rules use it as it is. MiddleLine returns a copy, and LengthenedMiddleLine extends such a copy by a number of wall thicknesses. Returning a copy also avoids handing out a reference whose lifetime depends on what GetMidLine returns. The extra copy of one line per rule call is negligible next to cutting a solid.

For example, take a wall 200 mm thick whose left side is external, with a parallel tie beam 300 mm wide. Today the first condition fails and the second passes false with a width of 300, so the left band goes and the right part is subtracted. The line is 10 × 200 = 2000 mm longer at each end. In the new form the loop skips Left and calls SubtractOnSide with Right, which becomes the same false, the same 300 and the same 2000. If neither side is external, the order is also preserved: the left part is subtracted before the right part, which matters because both work on one shared formwork.

For the give-back rules I add SideAreaAcrossWall, which fetches the layers, reads the thickness and calls the measuring function it is given. It is a template over the argument structure because TArgs is a protected member of the rule class, so a free function cannot name the type, although it can deduce it. Passing the five values separately would work, but it would bring back the long calls that I want to remove.

The thresholds stay in the rules themselves. The opening gives its reveal back only when it took at least 1 mm², and its last detail is then replaced by the net figure. The fill wall gives its junction back when the amount is not zero and some formwork is left. Merging these into one shared routine with a limit parameter would hide exactly what distinguishes the two rules. Nor do I extend the detail replacement to the fill wall, since that would change recorded output.

With numbers, an opening that takes 800,000 mm² and has 2400 mm of reveal in a layer of weight 1.5, in a wall 200 mm thick, gives back 2400 × 200 × 1.5 = 720,000 mm². The present lines return 80,000 and write 80,000 into the detail, and the new lines do the same through taken and net. An opening that takes 0.5 mm² returns 0.5 before any layers are fetched, both now and afterwards.

The plain subtraction of an object's whole solid also appears in several rules as a call on a temporary shared pointer. SubtractWhole holds that pointer in a named local and passes the raw pointer on, so the lifetime question is answered once. A missing solid still reaches Subtract as a null pointer, which returns 0 by its contract. SubtractOnSide keeps its own test, because it dereferences the solid before cutting it.

No declaration used by other files has to change. The insulating wall unit rules call GetWallOverhighLayers, and that function keeps its signature and behaviour. Everything new sits in the anonymous namespace, next to the helpers it replaces or builds on. I include initializer_list for the loop over the two sides, and optional and vector because this file now names both types in its own helpers.

Tests should pin down the side rules on an asymmetric beam, so that taking the wrong side changes the number. Each of the three rules needs a wall with left only, right only, neither and both sides external. For the give-back rules, a test should cover an opening just below and just at 1 mm², a reveal larger than the opening so that the net is negative, and a fill wall that takes nothing. Comparing both the returned amount and the recorded detail would show that the rework changes neither.

@@ -10,8 +10,11 @@
 #include "Calculator/Strategies/WallStrategies/QTKWallOverhighFormBoardCalculator.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
 #include "Calculator/Common/QTKCalculatorCommonJoin.h"
@@ -81,21 +84,82 @@
     return objectFirst ? CVRMSuperpositionBoth : CVRMSuperpositionContact;
 }
 
-// The object less its part in the band of Width beside Line (right of it
-// when RightSide): what lies over the other side of the line.
-double SubtractBeyondBand(const TQTKShellTarget& calc, IRDXRecord* object, const TVRMCustomLine2d& line, bool rightSide,
-                          double width, int kinds)
+// One of the two sides of a wall, as seen along its middle line.
+enum class TWallSide { Left, Right };
+
+TWallSide OppositeSide(TWallSide side)
+{
+    return side == TWallSide::Left ? TWallSide::Right : TWallSide::Left;
+}
+
+// The sides of a wall, for the rules that treat its external side apart: which of them face out,
+// and the middle line between them.
+class TWallSides {
+public:
+    // Throws EIntfCastError when the record is no wall.
+    explicit TWallSides(IRDXRecord* wall) : edo_(WallEDO(wall)) {}
+
+    bool IsExternal(TWallSide side) const
+    {
+        return side == TWallSide::Left ? edo_->IsLeftSideExternal() : edo_->IsRightSideExternal();
+    }
+
+    // The side facing out, the left one when both do; none for a wall with no external side.
+    std::optional<TWallSide> FirstExternal() const
+    {
+        for (const TWallSide side : {TWallSide::Left, TWallSide::Right})
+            if (IsExternal(side))
+                return side;
+        return std::nullopt;
+    }
+
+    // The side facing out when the other one does not; none when both do or neither does.
+    std::optional<TWallSide> OnlyExternal() const
+    {
+        if (IsExternal(TWallSide::Left) == IsExternal(TWallSide::Right))
+            return std::nullopt;
+        return FirstExternal();
+    }
+
+    // A copy, so that nothing done to it reaches the wall's own middle line.
+    TVRMCustomLine2d MiddleLine() const { return *edo_->GetMidLine(); }
+
+    // The middle line made longer at each end by the given number of wall thicknesses.
+    TVRMCustomLine2d LengthenedMiddleLine(double thicknesses) const
+    {
+        TVRMCustomLine2d line = MiddleLine();
+        const double extension = thicknesses * edo_->GetThickness();
+        line.ExtendBack(extension);
+        line.ExtendForward(extension);
+        return line;
+    }
+
+private:
+    const Ref<IQTKWallCalcEDO> edo_;
+};
+
+// What the whole object takes off. The shared pointer keeps the solid alive until the subtraction
+// is done; an object without a solid takes nothing.
+double SubtractWhole(const TQTKShellTarget& calc, IRDXRecord* object, int kinds)
+{
+    const std::shared_ptr<const TVRMPolyhedron3d> solid = HoldOriginalSolid(object);
+    return calc.Subtract(solid.get(), object, kinds);
+}
+
+// What the object takes off on Side of the line. Its part on the opposite side is cut away first,
+// in a band of Width beside the line; anything farther out than the band stays.
+double SubtractOnSide(const TQTKShellTarget& calc, IRDXRecord* object, const TVRMCustomLine2d& line, TWallSide side,
+                      double width, int kinds)
 {
     // The shared pointer keeps the solid alive while the band is cut out of it. Without a solid
     // there is nothing to dereference, so the object takes nothing.
     const std::shared_ptr<const TVRMPolyhedron3d> solid = HoldOriginalSolid(object);
     if (!solid)
         return 0.0;
-    // RightSide names the side that is removed, so the part that still counts lies on the opposite
-    // side. With true, the band right of the line goes and the part on the left is subtracted.
-    // Anything farther than Width from the line on the removed side also stays.
-    const std::unique_ptr<TVRMPolyhedron3d> beyond = CutLineBandFromSolid(*solid, line, rightSide, width);
-    return calc.Subtract(beyond.get(), object, kinds);
+    // The cut is told which side to remove, not which side counts.
+    const bool removeRight = OppositeSide(side) == TWallSide::Right;
+    const std::unique_ptr<TVRMPolyhedron3d> part = CutLineBandFromSolid(*solid, line, removeRight, width);
+    return calc.Subtract(part.get(), object, kinds);
 }
 
 // Sum of the unmarked base lines per layer x width x weight, each layer's
@@ -112,6 +176,20 @@
         if (!GIsDetailMode)
             AddAreaExprDetail(wall, other, length, width, weight, flag);
     });
+}
+
+// How the sides an object leaves in a wall are measured: as an opening's reveal or as a fill
+// wall's junction.
+using TSideAreaMeasure = double (*)(IRDXRecord* wall, IRDXRecord* other, bool flag, double width,
+                                    const std::vector<TQTKOverHighLayer>& layers);
+
+// The sides that a rule's object gives back, as wide as the wall is thick; a positive amount. A
+// template because the argument structure of the rules is protected and cannot be named here.
+template <class TRuleArgs>
+double SideAreaAcrossWall(const TRuleArgs& a, TSideAreaMeasure measure)
+{
+    const std::vector<TQTKOverHighLayer> layers = GetWallOverhighLayers(a.subject, a.business, a.ruleContext);
+    return measure(a.wall, a.object, false, GetRecordPropFloat(a.wall, "Thickness", 0.0), layers);
 }
 
 }  // namespace
@@ -257,9 +335,8 @@
     if (!IsInWall(a.wall, a.object))
         return 0.0;
     // Only flush faces are asked for, since an opening's faces lie in the faces of the wall it
-    // stands in. The temporary shared pointer lives until the end of the statement, so the raw
-    // pointer stays valid during the subtraction.
-    return a.calc.Subtract(HoldOriginalSolid(a.object).get(), a.object, CVRMSuperpositionFlush);
+    // stands in.
+    return SubtractWhole(a.calc, a.object, CVRMSuperpositionFlush);
 }
 
 double TQTKWallOverHighFormBoardAreaDeductHoleAddHoleSideArea::Deduct(const TArgs& a) const
@@ -268,19 +345,16 @@
         return 0.0;
     // The amount actually taken decides whether a reveal is due, so the subtraction has to come
     // before the reveal is measured.
-    double result = a.calc.Subtract(HoldOriginalSolid(a.object).get(), a.object, CVRMSuperpositionFlush);
+    const double taken = SubtractWhole(a.calc, a.object, CVRMSuperpositionFlush);
     // An opening already taken off by an earlier rule gives no reveal back.
-    if (!GreaterEqualThan(result, 1.0))
-        return result;
-    const std::vector<TQTKOverHighLayer> layers = GetWallOverhighLayers(a.subject, a.business, a.ruleContext);
-    // The reveal is as wide as the wall is thick. If the opening took 500,000 mm² and a 3000 mm
-    // reveal at 200 mm and weight 1 gives 600,000, the net is -100,000 and the rule adds area. The
-    // replacement of the last detail must follow both steps, because it shows this net figure.
-    result -=
-        GetWallOverhighHoleSideArea(a.wall, a.object, false, GetRecordPropFloat(a.wall, "Thickness", 0.0), layers);
-    // The detail shows the net amount with its sign.
-    ReplaceLastDeductExpr(a.object, MM2ToM2, result);
-    return result;
+    if (!GreaterEqualThan(taken, 1.0))
+        return taken;
+    // If the opening took 500,000 mm² and a 3000 mm reveal at 200 mm and weight 1 gives 600,000,
+    // the net is -100,000 and the rule adds area.
+    const double net = taken - SideAreaAcrossWall(a, GetWallOverhighHoleSideArea);
+    // The detail shows the net amount with its sign, so it is replaced only after both steps.
+    ReplaceLastDeductExpr(a.object, MM2ToM2, net);
+    return net;
 }
 
 // A missing "Depth" reads as 0, which makes the alcove's side area 0. Rules for other elements can
@@ -351,7 +425,7 @@
     // test.
     if (isWall && IsConcreteElement(other))
         return a.calc.SubtractWall(a.object, first);
-    return a.calc.Subtract(HoldOriginalSolid(a.object).get(), a.object, KindsFor(first));
+    return SubtractWhole(a.calc, a.object, KindsFor(first));
 }
 
 // A derived rule can narrow the choice of neighbours through Deducts alone and keep the shared
@@ -394,17 +468,15 @@
         return 0.0;
     // The wall data is fetched only after the parallel test, so a beam across the wall returns 0
     // without needing it.
-    const Ref<IQTKWallCalcEDO> wall = WallEDO(a.wall);
-    // The band is as wide as the beam, so it covers the beam's part on that side of the middle
-    // line as long as the beam touches or straddles the line.
+    const TWallSides sides(a.wall);
+    // The band is as wide as the beam, so it covers the beam's part on the external side of the
+    // middle line as long as the beam touches or straddles the line.
     const double width = GetRecordThickness(a.object);
-    // An external left side is tested first and so decides when both sides are external. The band
-    // removed lies on the external side, and the rest of the beam is what gets subtracted, by
-    // contact only.
-    if (wall->IsLeftSideExternal())
-        return SubtractBeyondBand(a.calc, a.object, *wall->GetMidLine(), false, width, CVRMSuperpositionContact);
-    if (wall->IsRightSideExternal())
-        return SubtractBeyondBand(a.calc, a.object, *wall->GetMidLine(), true, width, CVRMSuperpositionContact);
+    // The beam takes from the side opposite the external one, by contact only. When both sides are
+    // external, the left one decides and the beam takes from the right.
+    if (const std::optional<TWallSide> external = sides.FirstExternal())
+        return SubtractOnSide(a.calc, a.object, sides.MiddleLine(), OppositeSide(*external), width,
+                              CVRMSuperpositionContact);
     return DeductByFact(a);
 }
 
@@ -415,36 +487,29 @@
     if (!IsLineEntsParallel(a.wall, a.object))
         return DeductByFact(a);
     // The inner bands, as the ordinary formwork measures them.
-    const Ref<IQTKWallCalcEDO> wall = WallEDO(a.wall);
-    // A copy, because the line is lengthened below and the wall's own middle line must stay as it
-    // is.
-    TVRMCustomLine2d line = *wall->GetMidLine();
-    // For a wall 200 mm thick this is 2000 mm at each end. Without it, the parts of a beam running
-    // on past the wall would lie beside no line and escape the band.
-    const double extension = CTieBeamLineExtension * wall->GetThickness();
-    line.ExtendBack(extension);
-    line.ExtendForward(extension);
+    const TWallSides sides(a.wall);
+    // For a wall 200 mm thick the line grows by 2000 mm at each end. Without that, the parts of a
+    // beam running on past the wall would lie beside no line and escape the band.
+    const TVRMCustomLine2d line = sides.LengthenedMiddleLine(CTieBeamLineExtension);
     const double width = GetRecordThickness(a.object);
     double result = 0.0;
-    // Each side that is not external is handled by removing the band on the opposite side. With no
-    // external side both parts are added up; with two the result is 0.
-    if (!wall->IsLeftSideExternal())
-        result += SubtractBeyondBand(a.calc, a.object, line, true, width, CVRMSuperpositionContact);
-    if (!wall->IsRightSideExternal())
-        result += SubtractBeyondBand(a.calc, a.object, line, false, width, CVRMSuperpositionContact);
+    // The beam takes from each side that is not external. With no external side both parts are
+    // added up; with two the result is 0.
+    for (const TWallSide side : {TWallSide::Left, TWallSide::Right})
+        if (!sides.IsExternal(side))
+            result += SubtractOnSide(a.calc, a.object, line, side, width, CVRMSuperpositionContact);
     return result;
 }
 
 double TQTKOutSideWallOverHighFormBoardAreaDeductInnerSideFormBoard::Deduct(const TArgs& a) const
 {
-    const Ref<IQTKWallCalcEDO> wall = WallEDO(a.wall);
-    const bool left = wall->IsLeftSideExternal(), right = wall->IsRightSideExternal();
-    // Exactly one external side: its band is removed and the element's part towards the inside is
-    // subtracted, flush faces included. The band is one wall thickness wide, so it reaches past
-    // the external face, which lies half a thickness from the middle line.
-    if (left != right)
-        return SubtractBeyondBand(a.calc, a.object, *wall->GetMidLine(), right, GetRecordThickness(a.wall),
-                                  CVRMSuperpositionBoth);
+    const TWallSides sides(a.wall);
+    // Exactly one external side: the element takes from the other one, flush faces included. The
+    // band cut away is one wall thickness wide, so it reaches past the external face, which lies
+    // half a thickness from the middle line.
+    if (const std::optional<TWallSide> external = sides.OnlyExternal())
+        return SubtractOnSide(a.calc, a.object, sides.MiddleLine(), OppositeSide(*external), GetRecordThickness(a.wall),
+                              CVRMSuperpositionBoth);
     // Reached with no external side or with two. Only a wall recorded as inner is then deducted.
     return IsInnerWallRecord(a.wall) ? DeductByFact(a) : 0.0;
 }
@@ -463,24 +528,20 @@
     // Wall joins have their own priority, separate from formwork priority. If either element has
     // no calculation data, the other wall counts as going second and takes contact faces only.
     const bool first = own && other && CompareWallJoinPriority(own.get(), other.get()) < 0;
-    return a.calc.Subtract(HoldOriginalSolid(a.object).get(), a.object, KindsFor(first));
+    return SubtractWhole(a.calc, a.object, KindsFor(first));
 }
 
 double TQTKOverHighFormBoardAreaDeductFillWall::Deduct(const TArgs& a) const
 {
     if (!IsConcreteWallLinked(a.wall, a.object))
         return 0.0;
-    double result = a.calc.Subtract(HoldOriginalSolid(a.object).get(), a.object, CVRMSuperpositionFlush);
+    const double taken = SubtractWhole(a.calc, a.object, CVRMSuperpositionFlush);
     // The junction is given back only if the fill wall took something and the formwork has any
-    // area. The test is for a non-zero amount, not the 1 mm² used for openings.
-    if (!SameValue(result, 0.0) && !SameValue(a.calc.GetArea(), 0.0)) {
-        const std::vector<TQTKOverHighLayer> layers = GetWallOverhighLayers(a.subject, a.business, a.ruleContext);
-        // The junction is as wide as the wall is thick, and subtracting it may turn the result
-        // negative.
-        result -= GetWallOverhighJunctionSideArea(a.wall, a.object, false, GetRecordPropFloat(a.wall, "Thickness", 0.0),
-                                                  layers);
-    }
-    return result;
+    // area left. The test is for a non-zero amount, not the 1 mm² used for openings.
+    if (SameValue(taken, 0.0) || SameValue(a.calc.GetArea(), 0.0))
+        return taken;
+    // Giving the junction back may turn the result negative.
+    return taken - SideAreaAcrossWall(a, GetWallOverhighJunctionSideArea);
 }
 
 double TQTKWallOverHighFormBoardAreaDeductSlabForFUJIAN::Deduct(const TArgs& a) const
